When cairo refuses something the canvas draws, such as a line whose dash lengths are all zero, nobody is told. The context ignores everything drawn after that, yet a PDF or bitmap with the rest missing passes for finished. A picture too large for cairo is also left out in silence.

A drawing call that fails should raise an error at once, saying what was being drawn and where that is known. Finishing a PDF or reading a bitmap's pixels must not succeed after such a failure. Failures to write the PDF should still report the writer's own reason at the end. A bitmap whose creation fails should give back everything it took.

The cause is the way cairo reports errors. A `cairo_t` records its first error in its own status, and from then on calls on that context do nothing. The drawing methods here call `cairo_stroke`, `cairo_fill`, `cairo_paint` or `pango_cairo_show_layout` and then return without reading that status. The call that broke the context looks the same as one that worked, and so does every call after it.

The owners of the context do not notice either. `EndDoc` destroys `m_cr` without asking for its status and then tests only `cairo_surface_status(m_Surface)`. An error that belongs to the context, such as a refused dash pattern or a matrix that cannot be inverted, is not passed on to the surface. `Data` in the bitmap checks nothing at all: it flushes the surface and returns the pixels.

Take a PDF page where `DrawLine` gets a pen of width 2 with `Dash` holding 0 and 0, starting at (10, 20). Cairo refuses a pattern whose lengths add up to zero, so the context now holds an error and the line is not stroked. A `FillRectangle` that follows draws nothing, and so does text. At the end the surface status is still success, so `EndDoc` returns normally and the user gets a document with its remainder missing.

With the new check, the same `DrawLine` raises as soon as the stroke returns. The message starts with "Cannot draw a line at (10, 20) with a pen 2 wide, dashed 0 0" and ends with cairo's own description of the status. Naming the pen matters because its dash pattern is the most likely reason for a refused outline, and the position lets somebody find the shape in a large diagram.

I considered checking only once, in `EndDoc` and `Data`. That would stop a broken result from passing as finished, but by then the context only knows the kind of error and not which shape caused it. The cost of checking after each call is one `cairo_status` read. The description is passed as a callable, so no string is built unless the check fails. The two final checks stay as a backstop for a caller that catches a drawing error and carries on.

Another option is to repair bad input, for instance by drawing an all-zero dash as a solid line. I do not want to guess what the caller meant, and it would cover only the refusals I can think of. Reading the status covers any failure cairo reports on the context, including lack of memory.

Write failures need separate treatment. When the PDF sink raises, cairo only learns `CAIRO_STATUS_WRITE_ERROR`, while `EndDoc` rethrows the stored `m_SinkError` with the real reason. If a drawing call raised on that status, the user would read a generic cairo text instead of, say, a full disk. `CheckDrawing` therefore lets `CAIRO_STATUS_WRITE_ERROR` pass, and `EndDoc` still looks at `m_SinkError` before any cairo status.

In `EndDoc` the context status has to be read after `EndPage`, because showing the last page can fail too, and before `cairo_destroy`, because afterwards there is no context to ask. If the context is clean, the surface status after `cairo_surface_finish` decides, exactly as it does now. Both go through the existing "PDF output failed" message.

`DrawImage` has a second silent path: if the temporary surface cannot be created, it destroys it and returns. Cairo limits the sides of an image surface to 32767 pixels, so a picture of 40000 by 10 pixels simply disappears from the output. Under the new code it raises "Cannot draw an image of 40000 by 10 pixels" followed by cairo's text. A caller can notice this change, because a drawing that used to come out without its picture now stops. An image or target rectangle with no positive size is still skipped as before.

Because `DrawImage` can now raise after its temporary surface exists, the manual `cairo_surface_destroy` at the end would be missed on that path. I move the pixel conversion into `ImageSurface`, which returns an owning pointer, so the surface is released however the function is left. The conversion loop and the unique id stay as they are. The `cairo_save` and `cairo_restore` pairs need no such owner: the checks come after the restore, and nothing between the two raises.

The `TCairoBitmap` constructor has the same ownership problem in a more costly form. Once it has mapped the pixels and created `m_Surface` and `m_cr`, it builds the canvas. If that allocation raises, the destructor of the unfinished object does not run, and the mapping, surface and context are all lost. A status from `cairo_create` or from painting the white ground is not examined either. I keep the three in local owners and hand them to the members only after the canvas exists. They are declared as pixels, surface, context, so a failure releases them in the opposite order, which the surface needs because it writes into the mapping.

Every method that draws on the context has to take part, or a failure would be blamed on the next shape that checks. So text in both forms, lines, rectangles, ellipses, polygons, paths, images, the clip and the two integer rectangles all check. After an error is caught, the context stays broken, and later drawing calls raise again under their own names. That is acceptable, since nothing more can be drawn on that context anyway.

For callers whose drawing succeeds, the values do not change. The image export reads `Data()` together with the width, height and stride, and the render tests compare `Pixel` results such as 0x996633 at (200, 190). On a healthy context both statuses are success, so `Data` returns the same pointer and those comparisons see the same pixels. `Pixel` goes through `Data`, so it also raises after a failed drawing, and the extra cost per pixel is two status reads.

Tests should pin the dashed line first: a pen with dashes 0 and 0 makes `DrawLine` raise with the position and the pattern in the text, and a following `Data()` or `EndDoc()` raises too when the first error is caught. A 40000 by 10 image should raise and name its size, while an ordinary dash such as 3 and 1 draws as before. A sink that raises in the middle of a document should still have its own error come out of `EndDoc`. The release of a half-built bitmap is harder to provoke, because it needs an allocation failure at the right moment, so I rely on the local owners there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -79,10 +80,73 @@
 void ReleaseFontCachesAtExit() {}
 #endif
 
-std::runtime_error CairoError(const char* what, cairo_status_t status)
-{
-    return std::runtime_error(std::string(what) + ": " + cairo_status_to_string(status));
-}
+std::runtime_error CairoError(const std::string& what, cairo_status_t status)
+{
+    return std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Raises when the drawing just done broke the context. Cairo keeps a context's first error and makes every later call
+// on it do nothing, without telling the surface: unchecked, the rest of a drawing would be missing with no complaint.
+// what() names the thing drawn; it is called only when there is an error to raise.
+template <typename TWhat>
+void CheckDrawing(cairo_t* cr, const TWhat& what)
+{
+    const cairo_status_t status = cairo_status(cr);
+    // A failed write has its reason in the sink's own error, which the PDF device raises when the document ends.
+    if (status == CAIRO_STATUS_SUCCESS || status == CAIRO_STATUS_WRITE_ERROR) return;
+    throw CairoError("Cannot draw " + what(), status);
+}
+
+// The pieces of the names CheckDrawing is given, in the pixels the caller draws in.
+std::string Number(double v)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", v);
+    return buffer;
+}
+
+std::string AtPoint(double x, double y) { return " at (" + Number(x) + ", " + Number(y) + ")"; }
+
+std::string Describe(const char* shape, const TDrawRectF& r)
+{
+    return shape + AtPoint(r.X, r.Y) + " of " + Number(r.Width) + " by " + Number(r.Height) + " pixels";
+}
+
+std::string Describe(const char* shape, const TDrawRect& r)
+{
+    return shape + AtPoint(r.Left, r.Top) + " of " + Number(static_cast<double>(r.Right) - r.Left) + " by " +
+           Number(static_cast<double>(r.Bottom) - r.Top) + " pixels";
+}
+
+std::string DescribePolygon(const std::vector<TDrawPointF>& points)
+{
+    return points.empty() ? std::string("a polygon") : "a polygon" + AtPoint(points[0].X, points[0].Y);
+}
+
+std::string DescribePath(const TDrawPath& path)
+{
+    for (const auto& s : path.Segments()) {
+        if (s.Kind == TDrawPath::pkLine || s.Kind == TDrawPath::pkArc) return "a figure" + AtPoint(s.A, s.B);
+    }
+    return "a figure";
+}
+
+// Outlines name their pen too: cairo refuses some dash patterns (all zero, or a negative length).
+std::string WithPen(const TDrawPen& pen)
+{
+    std::string s = " with a pen " + Number(pen.Width) + " wide";
+    if (!pen.Dash.empty()) s += ", dashed";
+    for (float d : pen.Dash) s += " " + Number(d);
+    return s;
+}
+
+// Owners for what must be given back when an error is raised half way.
+struct TCairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using TContextPtr = std::unique_ptr<cairo_t, TCairoRelease>;
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TCairoRelease>;
 
 } // namespace
 
@@ -251,6 +315,7 @@
     cairo_move_to(m_cr, origin.X + kTextSidePadding * entry.EmPixels, origin.Y);
     pango_cairo_show_layout(m_cr, layout);
     cairo_restore(m_cr);
+    CheckDrawing(m_cr, [&] { return "the text \"" + text + "\"" + AtPoint(origin.X, origin.Y); });
 }
 
 void TCairoCanvas::DrawString(const std::string& text, const TDrawFont& font, const TDrawRectF& layoutRect,
@@ -292,6 +357,7 @@
     cairo_move_to(m_cr, x, y);
     pango_cairo_show_layout(m_cr, layout);
     cairo_restore(m_cr);
+    CheckDrawing(m_cr, [&] { return "the text \"" + text + "\"" + AtPoint(layoutRect.X, layoutRect.Y); });
 }
 
 void TCairoCanvas::SetSource(const TDrawBrush& brush)
@@ -337,12 +403,14 @@
     cairo_move_to(m_cr, U(x1), U(y1));
     cairo_line_to(m_cr, U(x2), U(y2));
     Stroke(pen);
+    CheckDrawing(m_cr, [&] { return "a line" + AtPoint(x1, y1) + WithPen(pen); });
 }
 
 void TCairoCanvas::DrawRectangle(const TDrawPen& pen, const TDrawRectF& r)
 {
     AddRectangle(r.X, r.Y, r.Width, r.Height);
     Stroke(pen);
+    CheckDrawing(m_cr, [&] { return Describe("a rectangle", r) + WithPen(pen); });
 }
 
 void TCairoCanvas::FillRectangle(const TDrawBrush& brush, const TDrawRectF& r)
@@ -350,6 +418,7 @@
     AddRectangle(r.X, r.Y, r.Width, r.Height);
     SetSource(brush);
     cairo_fill(m_cr);
+    CheckDrawing(m_cr, [&] { return Describe("a filled rectangle", r); });
 }
 
 namespace {
@@ -381,6 +450,7 @@
 {
     AddEllipse(m_cr, m_nUnit, rect);
     Stroke(pen);
+    CheckDrawing(m_cr, [&] { return Describe("an ellipse", rect) + WithPen(pen); });
 }
 
 void TCairoCanvas::FillEllipse(const TDrawBrush& brush, const TDrawRectF& rect)
@@ -388,12 +458,14 @@
     AddEllipse(m_cr, m_nUnit, rect);
     SetSource(brush);
     cairo_fill(m_cr);
+    CheckDrawing(m_cr, [&] { return Describe("a filled ellipse", rect); });
 }
 
 void TCairoCanvas::DrawPolygon(const TDrawPen& pen, const std::vector<TDrawPointF>& points)
 {
     AddPolygon(m_cr, m_nUnit, points);
     Stroke(pen);
+    CheckDrawing(m_cr, [&] { return DescribePolygon(points) + WithPen(pen); });
 }
 
 void TCairoCanvas::FillPolygon(const TDrawBrush& brush, const std::vector<TDrawPointF>& points)
@@ -402,6 +474,7 @@
     SetSource(brush);
     cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(m_cr);
+    CheckDrawing(m_cr, [&] { return DescribePolygon(points); });
 }
 
 void TCairoCanvas::AddPath(const TDrawPath& path)
@@ -453,6 +526,7 @@
 {
     AddPath(path);
     Stroke(pen);
+    CheckDrawing(m_cr, [&] { return DescribePath(path) + WithPen(pen); });
 }
 
 void TCairoCanvas::FillPath(const TDrawBrush& brush, const TDrawPath& path)
@@ -461,16 +535,21 @@
     SetSource(brush);
     cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(m_cr);
-}
-
-void TCairoCanvas::DrawImage(const TDrawImage& image, const TDrawRectF& rect)
-{
-    if (image.Width <= 0 || image.Height <= 0 || rect.Width <= 0 || rect.Height <= 0) return;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.Width, image.Height);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return;
-    }
+    CheckDrawing(m_cr, [&] { return DescribePath(path); });
+}
+
+namespace {
+
+// The image as a cairo surface, its colours multiplied by their alpha; raises when cairo cannot hold its size.
+TSurfacePtr ImageSurface(const TDrawImage& image)
+{
+    TSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.Width, image.Height));
+    cairo_surface_t* s = surface.get();
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw CairoError("Cannot draw an image of " + std::to_string(image.Width) + " by " +
+                             std::to_string(image.Height) + " pixels",
+                         status);
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -494,16 +573,25 @@
                 std::free(id);
         }
     }
+    return surface;
+}
+
+} // namespace
+
+void TCairoCanvas::DrawImage(const TDrawImage& image, const TDrawRectF& rect)
+{
+    if (image.Width <= 0 || image.Height <= 0 || rect.Width <= 0 || rect.Height <= 0) return;
+    const TSurfacePtr surface = ImageSurface(image);
     cairo_save(m_cr);
     cairo_scale(m_cr, m_nUnit, m_nUnit);
     cairo_rectangle(m_cr, rect.X, rect.Y, rect.Width, rect.Height);
     cairo_clip(m_cr);
     cairo_translate(m_cr, rect.X, rect.Y);
     cairo_scale(m_cr, rect.Width / image.Width, rect.Height / image.Height);
-    cairo_set_source_surface(m_cr, s, 0, 0);
+    cairo_set_source_surface(m_cr, surface.get(), 0, 0);
     cairo_paint(m_cr);
     cairo_restore(m_cr);
-    cairo_surface_destroy(s);
+    CheckDrawing(m_cr, [&] { return Describe("an image", rect); });
 }
 
 void TCairoCanvas::SetClip(const TDrawRectF& rect)
@@ -512,6 +600,7 @@
     cairo_reset_clip(m_cr);
     AddRectangle(rect.X, rect.Y, rect.Width, rect.Height);
     cairo_clip(m_cr);
+    CheckDrawing(m_cr, [&] { return Describe("inside the rectangle", rect); });
 }
 
 void TCairoCanvas::ResetClip()
@@ -533,6 +622,7 @@
     cairo_set_line_width(m_cr, U(w));
     cairo_set_dash(m_cr, nullptr, 0, 0);
     cairo_stroke(m_cr);
+    CheckDrawing(m_cr, [&] { return Describe("a rectangle", r); });
 }
 
 void TCairoCanvas::CanvasFillRect(const TDrawRect& r)
@@ -541,6 +631,7 @@
     AddRectangle(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
     SetColor(m_cr, CanvasBrush().Color);
     cairo_fill(m_cr);
+    CheckDrawing(m_cr, [&] { return Describe("a filled rectangle", r); });
 }
 
 // ---- PDF ----
@@ -611,11 +702,14 @@
     if (!m_bPrinting) return;
     m_bPrinting = false;
     EndPage();
+    // An error of the context (a refused pen or matrix) never reaches the surface: it is asked for while the context
+    // is there, so that a document whose drawing broke off is not taken for a whole one.
+    cairo_status_t status = cairo_status(m_cr);
     m_Canvas.reset();
     cairo_destroy(m_cr);
     m_cr = nullptr;
     cairo_surface_finish(m_Surface);
-    const cairo_status_t status = cairo_surface_status(m_Surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(m_Surface);
     cairo_surface_destroy(m_Surface);
     m_Surface = nullptr;
     if (m_SinkError) std::rethrow_exception(m_SinkError);
@@ -641,32 +735,51 @@
 
 // ---- bitmap ----
 
+namespace {
+
+struct TUnmap {
+    size_t Bytes = 0;
+    void operator()(unsigned char* p) const { munmap(p, Bytes); }
+};
+using TMappedPixels = std::unique_ptr<unsigned char, TUnmap>;
+
+// The pixels are mapped by us rather than by cairo so that a large bitmap sits on huge pages: touching it page by
+// page (the first fill) otherwise costs one fault per 4 KiB, a third of a large image's time.
+TMappedPixels MapPixels(size_t nBytes)
+{
+    if (nBytes == 0) return TMappedPixels();
+    void* pixels = mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pixels == MAP_FAILED) throw CairoError("Cannot create the bitmap", CAIRO_STATUS_NO_MEMORY);
+    madvise(pixels, nBytes, MADV_HUGEPAGE);
+    return TMappedPixels(static_cast<unsigned char*>(pixels), TUnmap{nBytes});
+}
+
+} // namespace
+
 TCairoBitmap::TCairoBitmap(int nWidth, int nHeight, bool bWhite) : m_nWidth(nWidth), m_nHeight(nHeight)
 {
-    // The pixels are mapped by us rather than by cairo so that a large bitmap sits on huge pages: touching it page by
-    // page (the first fill) otherwise costs one fault per 4 KiB, a third of a large image's time.
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, nWidth);
     if (stride < 0 || nHeight < 0) throw CairoError("Cannot create the bitmap", CAIRO_STATUS_INVALID_SIZE);
-    m_nPixelBytes = static_cast<size_t>(stride) * static_cast<size_t>(nHeight);
-    if (m_nPixelBytes > 0) {
-        void* pixels = mmap(nullptr, m_nPixelBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pixels == MAP_FAILED) throw CairoError("Cannot create the bitmap", CAIRO_STATUS_NO_MEMORY);
-        m_Pixels = static_cast<unsigned char*>(pixels);
-        madvise(m_Pixels, m_nPixelBytes, MADV_HUGEPAGE);
-    }
-    m_Surface = cairo_image_surface_create_for_data(m_Pixels, CAIRO_FORMAT_RGB24, nWidth, nHeight, stride);
-    const cairo_status_t status = cairo_surface_status(m_Surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(m_Surface);
-        if (m_Pixels) munmap(m_Pixels, m_nPixelBytes);
-        throw CairoError("Cannot create the bitmap", status);
-    }
-    m_cr = cairo_create(m_Surface);
+    const size_t nBytes = static_cast<size_t>(stride) * static_cast<size_t>(nHeight);
+    // Local owners until nothing can fail any more: no destructor runs for a bitmap whose constructor raises. They
+    // let go in the reverse order, the pixels after the surface that writes to them.
+    TMappedPixels pixels = MapPixels(nBytes);
+    TSurfacePtr surface(
+        cairo_image_surface_create_for_data(pixels.get(), CAIRO_FORMAT_RGB24, nWidth, nHeight, stride));
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) throw CairoError("Cannot create the bitmap", status);
+    TContextPtr cr(cairo_create(surface.get()));
     if (bWhite) {
-        cairo_set_source_rgb(m_cr, 1, 1, 1);
-        cairo_paint(m_cr);
-    }
-    m_Canvas = std::make_unique<TCairoCanvas>(m_cr, 96.0f, false);
+        cairo_set_source_rgb(cr.get(), 1, 1, 1);
+        cairo_paint(cr.get());
+    }
+    status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) throw CairoError("Cannot create the bitmap", status);
+    m_Canvas = std::make_unique<TCairoCanvas>(cr.get(), 96.0f, false);
+    m_nPixelBytes = nBytes;
+    m_Pixels = pixels.release();
+    m_Surface = surface.release();
+    m_cr = cr.release();
 }
 
 TCairoBitmap::~TCairoBitmap()
@@ -680,6 +793,10 @@
 const unsigned char* TCairoBitmap::Data()
 {
     cairo_surface_flush(m_Surface);
+    // The pixels of a drawing that broke off are not given out as a finished one.
+    cairo_status_t status = cairo_status(m_cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(m_Surface);
+    if (status != CAIRO_STATUS_SUCCESS) throw CairoError("Cannot draw the bitmap", status);
     return cairo_image_surface_get_data(m_Surface);
 }
 
